When a safety copy is refused, the message should say what was actually found. Two refusals fall short today. If reading the first bytes of the copy fails, the operator is told that the copy is not a database, although it may be perfectly sound. If the engine's check finds damage, the message quotes only the first row of its answer, whether that is one fault of many or a very long list. A failed header read should be told as a failed read. A damaged copy should be refused with the number of faults found and a readable number of them quoted.

There are two places where a refusal says something other than what happened, and I treat them as one problem. The first is `checkHeader`, which reads `FileHeader::kSize` bytes and never asks whether the read succeeded. The second is the end of `checkSound`, which takes one row of `PRAGMA quick_check` as the whole verdict. In both cases the copy is rightly not restored, but the explanation is wrong or incomplete.

In `checkHeader`, `file.read` returns an empty `QByteArray` when the system refuses the read, and the code passes that to `FileHeader` as if it were the content. Take a sound copy of 8192 bytes on a disk that fails at that moment. The size test against 512 passes and `isWhole()` is false for zero bytes. The operator therefore gets `kNotADatabase` with the reason that the file has no database header. Someone who believes that may well throw the copy away.

`QFile` already knows the difference, because its `error()` is no longer `NoError` after a failed read. An empty or short file is not an error to `QFile`, since it simply reaches the end. So asking `file.error()` straight after the read separates the two cases, and the tests for an empty file, a short file and a missing header keep their messages. The query has to come directly after the read, before `file.size()`, so that nothing else can influence it.

For the 8192-byte copy, the new outcome is the text "Varmuuskopiota ei voitu lukea." with `reasons::kReadFailedReason`. `checkSound` already uses that reason when a second reading finds the file sound. It says that the file may be intact and that the operator should try again, which is the right advice here. I pass `file.errorString()` as the original words. `Failure::message()` leaves those out under a named cause, but they are kept for whoever helps the operator.

In `checkSound`, the code steps the statement once, compares the row with "ok" and otherwise puts that single row into the failure. The engine returns faults over several rows, and faults in the page trees can come bundled in one row, one to a line, under a heading that starts with "***". The first row is thus an arbitrary slice. Since the cause is `Other`, `message()` prints all of that slice in the box.

Two examples show both extremes. If the check returns three rows with one fault each, the present failure quotes the first and gives no hint of the other two. If it returns one row with the heading and 40 fault lines, all 41 lines land in the message box. With the new code, the first case gives a reason ending in "(3 kpl)" and quotes three lines. The second ends in "(40 kpl, joista näytetään 10 ensimmäistä)" and quotes the heading and ten faults.

I gather this in a small local class, `FaultList`, which reads from the row the statement stands on to the last one. It splits each row into lines, counts the lines that are not headings and keeps those up to the tenth fault. Counting rows would be simpler, but it would report a bundle of 40 faults as one. A fault that names an object with a line break in its name would count twice, which I accept because the number is only a guide to the extent of the damage.

The engine stops its check after 100 faults unless it is told otherwise, so a count of 100 is a lower bound, and the reason then says "vähintään 100 kpl". The same word is used when the check itself fails part-way. I use `step()` rather than `next()` for the later rows for that reason: `next()` would throw and replace the faults already found with a bare engine error. At that point the damage is established, and a failing step only means that the list may be incomplete.

The order of decisions stays as it is. `reasons::soundOnSecondReading` is still asked first, and only when it answers no are the remaining rows read. A copy that merely had a bad moment costs no more time than before and is refused with the same words. An "ok" still returns immediately. A damaged copy does take longer to refuse, because the check now continues past its first row. The `Watch` stays alive to the end of the function, so `stillWorking` keeps being called while the rest is listed.

I considered asking the engine for only ten faults by giving `quick_check` an argument. That would be faster on a badly damaged copy, but the message could then no longer tell eleven faults from ninety, and that difference matters to whoever decides whether anything can be salvaged. I keep the full default list and limit only what is quoted. The existing wording "tietokantamoottorin tarkistus löysi virheitä" stays at the start of the reason, with the count after it in parentheses.

The new header case needs the same "ei voitu lukea" sentence that `checkHeader`, `holdSnapshot` and `checkSound` each spell out already, and the sentence about a damaged copy is repeated in the same manner. I put both beside `kNotADatabase` as `kUnread` and `kDamaged`, so that these refusals cannot drift apart in wording. In `holdSnapshot` and in the page size refusals this changes only where the text comes from. `RestoreCopy.cpp` calls `holdSnapshot` and then `checkSound`, and both calls keep their signatures.

A test should damage several rows or pages of a copy and pin down that the refusal still has the "vioittunut" text, that the count matches the faults listed, and that no more than ten faults are quoted however many there are. A sound copy must still pass, and an empty file and a file of other content must still be refused as no database. The failed header read is harder to provoke in an ordinary test, since it needs a file that opens but will not read. That case probably has to rest on review of the single condition.

@@ -13,15 +13,25 @@
 namespace {
 
 const QString kNotADatabase = QStringLiteral("Varmuuskopio ei ole tietokanta, eikä sitä palauteta.");
+const QString kDamaged = QStringLiteral("Varmuuskopio on vioittunut, eikä sitä palauteta.");
+const QString kUnread = QStringLiteral("Varmuuskopiota ei voitu lukea.");
 
-// What the header says of the copy; a Failure for a file that cannot be a
-// database. Returns the page size.
+// The engine's check lists at most this many faults and then stops.
+constexpr int kMostFaults = 100;
+// How many of them a refusal quotes; the rest it only counts.
+constexpr int kFaultsQuoted = 10;
+
+// What the header says of the copy; a Failure for a file that cannot be read
+// or cannot be a database. Returns the page size.
 int checkHeader(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("Varmuuskopiota ei voitu lukea."), path, file.errorString());
+        throw Failure(kUnread, path, file.errorString());
     const FileHeader header(file.read(FileHeader::kSize));
+    // A read that failed says nothing of what the file holds.
+    if (file.error() != QFile::NoError)
+        throw Failure(kUnread, path, reasons::kReadFailedReason, file.errorString());
     const qint64 size = file.size();
     // The smallest database is one page of at least 512 bytes.
     if (size < 512)
@@ -32,13 +42,59 @@
         throw Failure(kNotADatabase, path, QStringLiteral("tiedoston alussa ei ole tietokannan otsaketta"));
     const int pageSize = header.pageSize();
     if (pageSize == 0)
-        throw Failure(QStringLiteral("Varmuuskopio on vioittunut, eikä sitä palauteta."), path,
-                      QStringLiteral("otsakkeen sivukoko on virheellinen"));
+        throw Failure(kDamaged, path, QStringLiteral("otsakkeen sivukoko on virheellinen"));
     if (size < pageSize)
-        throw Failure(QStringLiteral("Varmuuskopio on vioittunut, eikä sitä palauteta."), path,
-                      QStringLiteral("tiedosto on lyhyempi kuin yksi sivu (katkennut tiedosto)"));
+        throw Failure(kDamaged, path, QStringLiteral("tiedosto on lyhyempi kuin yksi sivu (katkennut tiedosto)"));
     return pageSize;
 }
+
+// The faults the engine's check lists, one to a line: a row may hold several
+// lines, under a heading that names the database.
+class FaultList {
+public:
+    // Reads from the row `check` stands on to the last one.
+    explicit FaultList(Statement& check)
+    {
+        Statement::Step step = Statement::Step::Row;
+        while (step == Statement::Step::Row) {
+            addRow(check.text(0));
+            step = check.step();
+        }
+        // A check that failed part-way has listed only what it got to.
+        mayBeMore_ = step == Statement::Step::Failed || count_ >= kMostFaults;
+    }
+
+    // The reason for the refusal, with the number of faults.
+    QString reason() const
+    {
+        const QString found = QStringLiteral("tietokantamoottorin tarkistus löysi virheitä");
+        if (count_ == 0)
+            return found;
+        QString number = (mayBeMore_ ? QStringLiteral("vähintään %1 kpl") : QStringLiteral("%1 kpl")).arg(count_);
+        if (count_ > kFaultsQuoted)
+            number += QStringLiteral(", joista näytetään %1 ensimmäistä").arg(kFaultsQuoted);
+        return found + QStringLiteral(" (%1)").arg(number);
+    }
+
+    // The first faults in the engine's own words.
+    QString quoted() const { return quoted_.join(QLatin1Char('\n')); }
+
+private:
+    void addRow(const QString& row)
+    {
+        const QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (count_ < kFaultsQuoted)
+                quoted_.append(line);
+            if (!line.startsWith(QLatin1String("***")))
+                ++count_;
+        }
+    }
+
+    QStringList quoted_;
+    int count_ = 0;
+    bool mayBeMore_ = false;
+};
 
 // Opens the copy once the header shows it can be a database; "immutable":
 // the copy is read as it lies, with no locks and no files beside it.
@@ -73,18 +129,15 @@
 void ReadOnlyCopy::holdSnapshot() const
 {
     // The BEGIN alone reads nothing; the schema version starts the reading.
-    const QString what = QStringLiteral("Varmuuskopiota ei voitu lukea.");
-    db_.run("BEGIN", what);
-    Statement(db_, "PRAGMA schema_version", what).firstNumber();
+    db_.run("BEGIN", kUnread);
+    Statement(db_, "PRAGMA schema_version", kUnread).firstNumber();
 }
 
 void ReadOnlyCopy::checkSound(const std::function<void()>& stillWorking) const
 {
-    const QString damaged = QStringLiteral("Varmuuskopio on vioittunut, eikä sitä palauteta.");
-    const QString unread = QStringLiteral("Varmuuskopiota ei voitu lukea.");
     // Damage only when the engine says so; a read that failed is no damage.
     // A copy of no pages would leave the database empty.
-    if (Statement(db_, "PRAGMA page_count", unread, damaged).firstNumber() < 1)
+    if (Statement(db_, "PRAGMA page_count", kUnread, kDamaged).firstNumber() < 1)
         throw Failure(kNotADatabase, path_, QStringLiteral("tiedostossa ei ole yhtään tietokannan sivua"));
     // Reading a large copy through takes seconds: the window hears of it meanwhile.
     std::optional<Connection::Watch> telling;
@@ -93,13 +146,15 @@
             stillWorking();
             return false;
         });
-    Statement check(db_, "PRAGMA quick_check", unread, damaged);
+    Statement check(db_, "PRAGMA quick_check", kUnread, kDamaged);
     if (!check.next())
-        db_.fail(unread, damaged);
+        db_.fail(kUnread, kDamaged);
     const QString verdict = check.text(0);
     if (verdict == QLatin1String("ok"))
         return;
     if (reasons::soundOnSecondReading(path_))
-        throw Failure(unread, path_, reasons::kReadFailedReason);
-    throw Failure(damaged, path_, QStringLiteral("tietokantamoottorin tarkistus löysi virheitä"), verdict);
+        throw Failure(kUnread, path_, reasons::kReadFailedReason);
+    // The copy is refused in any case: the rest of the check tells how badly it is damaged.
+    const FaultList faults(check);
+    throw Failure(kDamaged, path_, faults.reason(), faults.quoted());
 }
